When several screenshots are asked for before the next frame ends, only the last one is written. The earlier ones vanish without a "Saved" or "Error saving" line, and a lost numbered shot still uses up its number. Every screenshot asked for during a frame should be saved from that frame's picture, with its own result line, in the order asked. Asking again for a file that is already waiting should still write it once. If too many are waiting, the new request should be refused with an error line, keep its number free, and leave the waiting ones alone.

The comment at the top says that screenshot requests are queued, but the state behind it is a single slot: pending_path, pending_label and the flag pending. Each of the three request functions overwrites both buffers and sets the flag to 1. The flag says that something is waiting, not how many things are waiting. A second request made before screenshot_frame_end runs therefore replaces the first, and nothing records that the first existed.

This can happen in ordinary use. The console command reaches screenshot_save and screenshot_save_named, the main loop calls screenshot_save as well, and the picture is taken only at the end of the frame. Two console commands handled in the same frame, or a command and a key press together, are enough to lose a shot.

Take screenshot_save_named("a.png") followed by screenshot_save_named("b.png") in one frame. Today both calls return 1, pending_path ends up as "@b.png", and the frame end writes that one file and prints one line for b.png. The caller was told that a.png had been accepted, yet it is neither saved nor reported as failed. With a real queue, the two paths sit in two entries, and both files are written with a line each.

The numbered case has a second symptom. Suppose next_number is 13 and screenshot_save runs twice before the frame ends. Both names are formed and the counter reaches 15, but only screenshot014.png is written, which leaves a hole at 13. With the queue, the same two calls store screenshot013.png and screenshot014.png, the counter still reaches 15, and both files come out of the frame.

I want a small fixed array of requests, each holding a path and a label with the sizes that the two buffers have now. A growable array would also work, but it would bring allocation and its failure into functions that at present only fill static buffers. Sixteen entries take under 40 KB and should be far more than anyone asks for in one frame.

Writing the file immediately inside each request function would avoid the queue altogether, but it is the wrong moment. The header says that the pixels are valid only after the overlays are drawn and before the buffers swap, so the request has to wait. That wait is the reason to remember all the requests rather than the newest.

The three request functions then differ only in how they form the path and the label, so one helper, add_request, can own the storing, the search for a repeat and the limit. It returns 1 when the request is in the queue and 0 when it is refused. screenshot_save_named can pass that result straight on, which fits its documented meaning of 0: nothing asked, and one error line saying why.

Repeated paths need some care. Today, asking twice for the same file in one frame gives one write and one line, and I want to keep that, because writing identical pixels to the same file twice is wasted work. The helper therefore looks for an entry with the same path first and reuses it, taking the newer label as happens now. It compares at most as many characters as an entry can store, so an overlong path given to screenshot_save_as matches its own cut copy.

The limit needs a clear rule. Dropping the oldest entry would bring back the silent loss that I am removing, so the newest request is refused with an "Error saving" line that names it and says how many are waiting. A repeat of a waiting path still succeeds when the queue is full, because the search finds its entry before it reaches the limit. Requests could also pile up if frames stop being drawn, probably while the window is minimised. In that case the first sixteen are kept for the next frame, and later ones are refused aloud.

The counter must follow the same rule. screenshot_save should advance next_number only when add_request accepts the shot. If the seventeenth numbered request in a frame is refused, its number goes to the next shot that is accepted, and the files on disk stay consecutive. The increment stays in screenshot_save, so asking for the next name still has no effect on the number.

In screenshot_frame_end, the pixels should still be read only once, since every request in the queue wants the same picture. The buffer is passed to image_write_png_rgb as const data, so it can serve several writes, and it must be freed after the last of them instead of straight after the first. The flush and the pack alignment stay exactly where they are, ahead of the single read.

Failures stay separate for each request. If one path cannot be written, its line says so and the loop goes on to the next. If there is no pixel buffer, because the size is not positive or the allocation fails, every waiting request gets an "Error saving" line. The count is copied and reset before the writes, as the flag is now, so a failed write is reported once and not retried in the next frame.

The cost is that a frame with several requests encodes several PNGs, so it takes longer than a frame that keeps only the last. That time is spent only when someone has asked for those files, and the usual single request does the same read and the same one write as before. Spreading the writes over later frames would save different pictures from the ones asked for, so I accept the longer frame.

A test should ask for two numbered shots and one plain path before a single frame end, then check that all three files exist and that their lines appear in the order asked. It should ask for one path twice and expect one line. It should also fill the queue, check that the next numbered request is refused, and check that screenshot_next_name still gives the refused number afterwards. A bad path placed between two good ones would show that one failure does not stop the others.

@@ -1,10 +1,9 @@
 /*
  * Screenshot requests are queued here and carried out later, plus a timer that reports stalls.
- * screenshot_save, screenshot_save_as and screenshot_save_named each only fill pending_path, which
- * is the file written, and pending_label, which is the name printed, then set pending.
- * screenshot_frame_end later reads the window pixels once and writes the PNG. Numbered names come
- * from a one-time scan of the file index, and after that from a counter that each numbered save
- * advances.
+ * screenshot_save, screenshot_save_as and screenshot_save_named each only add a request, which holds
+ * the file written and the name printed. screenshot_frame_end later reads the window pixels once and
+ * writes a PNG for every request waiting. Numbered names come from a one-time scan of the file
+ * index, and after that from a counter that each numbered save added to the queue advances.
  */
 #include "ui/screenshot.h"
 
@@ -26,10 +25,15 @@
 
 // 0 until the first numbered screenshot looks at the file index.
 int next_number;
-// The screenshot asked for: "@" + the printed name, or a plain path.
-char pending_path[1200];
-char pending_label[1100];
-int pending;
+struct screenshot_request {
+    char path[1200];   // the file written: "@" + the printed name, or a plain path
+    char label[1100];  // the name printed
+};
+// Most screenshots that can wait for one frame end.
+constexpr int request_limit = 16;
+// The screenshots asked for since the last frame end, oldest first.
+screenshot_request requests[request_limit];
+int request_count;
 double last_check_time = -1;
 
 // The file index is scanned only on the first call. After that, only screenshot_save changes the
@@ -38,6 +42,23 @@
 {
     if (next_number == 0) next_number = screenshot_next_number(vfs_build_index());
     return next_number;
+}
+
+// Adds a screenshot to the queue: 1 when it will be taken, 0 after one line when the queue is full.
+// A path that already waits keeps its place and takes the new label, so its file is written once.
+int add_request(const char* path, const char* label)
+{
+    int i = 0;
+    // An entry holds at most this many characters of a path, so a cut path still matches itself.
+    while (i < request_count && strncmp(requests[i].path, path, sizeof requests[i].path - 1) != 0) i++;
+    if (i == request_limit) {
+        console_printf("Error saving \"%.900s\": %d screenshots are already waiting", label, request_limit);
+        return 0;
+    }
+    snprintf(requests[i].path, sizeof requests[i].path, "%s", path);
+    snprintf(requests[i].label, sizeof requests[i].label, "%s", label);
+    if (i == request_count) request_count++;
+    return 1;
 }
 
 }  // namespace
@@ -64,27 +85,25 @@
 
 void screenshot_save()
 {
-    screenshot_next_name(pending_label, sizeof pending_label);
+    char label[64];
+    char path[sizeof label + 1];
+    screenshot_next_name(label, sizeof label);
+    snprintf(path, sizeof path, "@%s", label);
     // screenshot_next_name does not advance the number, so the increment happens here, once per
-    // requested shot.
-    next_number++;
-    pending_path[0] = '@';
-    snprintf(pending_path + 1, sizeof pending_path - 1, "%s", pending_label);
-    pending = 1;
+    // accepted shot: a refused one leaves its number to the next.
+    if (add_request(path, label)) next_number++;
 }
 
 void screenshot_save_as(const char* path)
 {
-    snprintf(pending_path, sizeof pending_path, "%s", path);
-    snprintf(pending_label, sizeof pending_label, "%s", path);
-    pending = 1;
+    add_request(path, path);
 }
 
 int screenshot_save_named(const char* name)
 {
     // The player's folder is the only place the game writes a player's
     // files: a typed name is a name in it, as the numbered shots are.
-    char inside[sizeof pending_path];
+    char inside[sizeof screenshot_request::path];
     int n = snprintf(inside, sizeof inside, "@%s", name);
     // A truncated name is refused before the confinement check, so a cut-off path is never checked
     // or used.
@@ -92,32 +111,34 @@
         console_printf("Error saving \"%.900s\": not a name inside the player's folder", name);
         return 0;
     }
-    memcpy(pending_path, inside, size_t(n) + 1);
-    snprintf(pending_label, sizeof pending_label, "%s", name);
-    pending = 1;
-    return 1;
+    return add_request(inside, name);
 }
 
 void screenshot_frame_end(int width, int height)
 {
-    if (!pending) return;
-    // pending is cleared before the write, so a failed write is reported once rather than retried
-    // every frame.
-    pending = 0;
+    if (request_count == 0) return;
+    // The queue is emptied before the writes, so a failed write is reported once rather than
+    // retried every frame.
+    int count = request_count;
+    request_count = 0;
     uint8_t* pixels = nullptr;
     if (width > 0 && height > 0) pixels = static_cast<uint8_t*>(alloc_check_malloc(size_t(width) * size_t(height) * 3));
-    int ok = 0;
     if (pixels) {
         ztgl_flush();
         // Rows are packed with no padding, which matches the width * 3 byte rows of the buffer.
         // The default alignment of 4 would pad rows and overrun the buffer.
         ztglPixelStorei(GL_PACK_ALIGNMENT, 1);
         ztglReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-        ok = image_write_png_rgb(pending_path, pixels, width, height);
-        alloc_check_free(pixels);
     }
-    if (ok) console_printf("Saved \"%.900s\"", pending_label);
-    else console_printf("Error saving \"%.900s\"", pending_label);
+    // Every request gets the same picture and its own line; one failure does not stop the rest.
+    for (int i = 0; i < count; i++) {
+        const screenshot_request& request = requests[i];
+        if (pixels && image_write_png_rgb(request.path, pixels, width, height))
+            console_printf("Saved \"%.900s\"", request.label);
+        else
+            console_printf("Error saving \"%.900s\"", request.label);
+    }
+    if (pixels) alloc_check_free(pixels);
 }
 
 void stutter_check(const char* label)
